When a terminal character test fails, its output leaves out facts needed to find the fault. The check of bytes outside UTF-8 does not say which character set was in use, and the emulated terminal test does not show what was sent. Failures should report both.

The printable ASCII test runs the same 256 bytes through showCharacter for `CharacterSet::lineDrawing` and then for `CharacterSet::ascii`, but its three messages give only the byte number. The variable `set` never reaches the output, so a failure does not say which pass it came from. The size check has a second gap: it reports the length of `shown.bytes`, not its contents.

Suppose showCharacter returned two question marks for byte 130 in the ASCII set. Today the failure shows size 2 against 1 and "byte 130". Because that check is an `ASSERT_EQ`, the test stops there, and no later failure helps to tell the sets apart. With the new message it reads "case ascii byte 130 shown as "??"". If 0x7F were passed through unchanged in both sets, the `EXPECT_LT` check would currently print "byte 127" twice, whereas now one message says `lineDrawing` and the other says `ascii`. I pair each set with a name in a small local `Case` table, because streaming a `CharacterSet` directly would need a printer that may not exist. The names match the enumerators, so they can be searched for.

In the emulator test, everything the terminal shows follows from `bytes`, yet that string is fed in and not recorded at that point. A wrong cell could come from a missing enabling sequence, a missing switch or a wrong letter, and the sent bytes separate these causes. I put a `SCOPED_TRACE` directly after `terminal.feed(bytes)`, so that it covers the cell loop and whatever follows in the same scope, instead of repeating the string in each message. The cost is that many wrong cells repeat the trace many times, which I accept because the text is only one short run.

The bytes contain control characters, and printing them raw would act on the developer's own terminal. `PrintToString` escapes them, so SO appears as `\xE`. It has to be written `::testing::PrintToString`, because plain `testing` finds the project's own nested namespace here. The conditions being checked stay as they are, so no further test is needed.

@@ -95,16 +95,22 @@
 
 TEST(ShowCharacter, OutsideUtf8OnlyPrintableAscii) {
   const std::string pairs = xtermLineDrawing().lineDrawingPairs;
-  for (CharacterSet set : {CharacterSet::lineDrawing, CharacterSet::ascii}) {
+  struct Case {
+    const char* name;
+    CharacterSet set;
+  };
+  const Case cases[] = {{"lineDrawing", CharacterSet::lineDrawing}, {"ascii", CharacterSet::ascii}};
+  for (const Case& c : cases) {
     for (int byte = 0; byte < 256; ++byte) {
-      const ShownCharacter shown = showCharacter(static_cast<std::uint8_t>(byte), set, pairs);
+      const ShownCharacter shown = showCharacter(static_cast<std::uint8_t>(byte), c.set, pairs);
       // Fatal for the test, because the next two lines read bytes[0]. One byte for one character
       // also keeps the columns aligned.
-      ASSERT_EQ(shown.bytes.size(), 1u) << "byte " << byte;
+      ASSERT_EQ(shown.bytes.size(), 1u) << "case " << c.name << " byte " << byte << " shown as "
+                                        << ::testing::PrintToString(shown.bytes);
       // From 0x20 to 0x7E: a control byte here would act on the terminal instead of filling a
       // cell.
-      EXPECT_GE(shown.bytes[0], 0x20) << "byte " << byte;
-      EXPECT_LT(shown.bytes[0], 0x7F) << "byte " << byte;
+      EXPECT_GE(shown.bytes[0], 0x20) << "case " << c.name << " byte " << byte;
+      EXPECT_LT(shown.bytes[0], 0x7F) << "case " << c.name << " byte " << byte;
     }
   }
 }
@@ -166,6 +172,9 @@
     writer.leaveLineDrawing();
     EmulatedTerminal terminal(kRows, kColumns, EmulatorKind{false, true});
     terminal.feed(bytes);
+    // A failure from here on also shows what was sent. PrintToString escapes the control bytes,
+    // which would otherwise act on the terminal that the test runs in.
+    SCOPED_TRACE("bytes sent " + ::testing::PrintToString(bytes));
     // Stops before the final q, which is checked on its own below. Screen columns count from 1, so
     // text[0] is in column 1.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
